Several Tterminaali commands spell out the same window handling separately. The "frame, or else the terminal itself" close is written twice, and so is the placement of the settings dialog and the transmit window at an offset of 8 and 80. The steps that restore a minimized MDI frame and activate it are also repeated. A later correction to one copy can easily miss the other. Please give each of these rules one definition in terminaali.cpp that its commands share. Behaviour must stay exactly as it is, including for a terminal outside an MDI area, and the public interface must not change.

A terminal can live in two surroundings: inside a QMdiSubWindow, or as a widget without such a frame. Several commands have to take that difference into account, and today each one does so for itself. The expression qobject_cast<QMdiSubWindow*>(parentWidget()) stands in the CloseTerminal action, in the deferred close in Settings, in BringToFront and in RadioTestCommand. None of these copies is wrong. The weakness is that a single rule about the terminal's surroundings has no single home.

The clearest case is closing. The CloseTerminal action closes the frame when there is one, and otherwise closes the widget. Settings has the same four-line branch inside a zero-delay QTimer::singleShot, for a new terminal whose settings are rejected or whose port is not open. These two must agree, because both mean "close this terminal". If one of them ever closed only the inner widget, the two routes would treat the frame differently.

The second case is placement. Settings moves the shared dialog, and TransmitCommand moves the new window, to host_.MainOrigin() plus the position of the terminal's parent, or of the terminal itself when it has no parent, plus QPoint(8, 80). The two literals carry no name, so nothing tells a reader that they are meant to match. Someone adjusting one offset would have to search for the other.

The third case is activation. BringToFront restores its own frame if it is minimized and then makes it the active subwindow. RadioTestCommand does the same to the frame of an existing TX test window. The only difference is where the area comes from: BringToFront asks the frame through mdiArea(), while RadioTestCommand already holds the area whose subWindowList() it is walking.

I will put four small functions and one named offset into the anonymous namespace next to kGrey. FrameOf returns the frame or nullptr, CloseWithFrame does the close, ActivateFrame restores and activates, and CompanionPosition computes the placement from the host and the terminal. Private member functions would also work, but they need declarations in the class header, and the header has no reason to change here. These functions need only public QWidget, QMdiSubWindow and TerminalHost calls, so they gain nothing from being members.

I considered one function that takes the frame and performs whichever action is asked for, but closing, activating and placing have different fallbacks. Without a frame, closing falls back to the widget's own close(), and BringToFront falls back to raise(). RadioTestCommand opens a standalone window when there is no MDI area. For that reason ActivateFrame takes a reference to an existing frame and leaves the missing-frame decision with its caller.

Placement needs care, because its present condition is not the same as the frame test. It uses the position of any parent widget, whether or not that parent is a QMdiSubWindow. Building CompanionPosition on FrameOf would look tidy, but it would change the result for a terminal inside some other container. So it tests parentWidget() directly and uses the terminal's own position only when there is no parent at all.

Two example inputs show that the arithmetic is preserved. With a main origin of (100, 50) and a parent at (20, 30), the present expression gives (128, 160), and CompanionPosition gives the same sum. With the same origin, no parent and the terminal at (300, 200), both give (408, 330). The offset is still added exactly once in each case, and it now comes from kCompanionOffset.

For activation in RadioTestCommand, the area will now be obtained from the frame's mdiArea() instead of the local variable. The frames in the loop come from area->subWindowList(), so they belong to that same area and the answer is the same object. The order also stays: showNormal() runs first when the frame is minimized, then setActiveSubWindow. BringToFront keeps its check for a frame without an area, because that check moves into ActivateFrame.

Timing and lifetime need attention in the close path. Settings must still defer the close through the zero-delay timer with this as its context object, so only the lambda's body changes. CloseWithFrame does nothing after calling close(), so it does not touch the widget or the frame once closing has begun. The menu action still closes directly when it is triggered.

RadioTestCommand keeps its local sub and area variables, because it still needs the area to choose between a standalone window and a subwindow, to search the list and to centre a new frame. It only obtains sub through FrameOf. I keep the name sub there, since frame is already used further down for the newly created subwindow. The comments about raising and restoring in BringToFront remain accurate.

Tests should pin down behaviour rather than the helper names. Useful checks are that CloseTerminal closes the frame for an MDI child and the widget itself for a standalone terminal, and that BringToFront restores a minimized frame and makes it active. Another is that a second RadioTestCommand in the same area reuses the first window even when it is minimized. For placement, the two position examples above would catch a fallback that confuses "no parent" with "no MDI frame". The program's tests already drive TransmitCommand and RadioTestCommand through their public names, and those calls compile and act as they do today.

@@ -41,6 +41,36 @@
 namespace {
 // The text area's background while the port is closed.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// How far right of and below the terminal's place the windows opened from it stand.
+const QPoint kCompanionOffset(8, 80);
+
+// The MDI frame around a widget, or nullptr when the widget is not in one.
+QMdiSubWindow* FrameOf(const QWidget& widget) {
+    return qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+}
+
+// Closes the widget by its MDI frame; a widget without a frame is closed itself.
+void CloseWithFrame(QWidget& widget) {
+    if (QMdiSubWindow* frame = FrameOf(widget))
+        frame->close();
+    else
+        widget.close();
+}
+
+// Restores a minimized frame and makes it the active one of its MDI area.
+void ActivateFrame(QMdiSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+}
+
+// Where a window opened from the terminal goes, counted from the main window's origin. Any
+// parent gives the position, not only an MDI frame; without a parent it is the terminal's own.
+QPoint CompanionPosition(const TerminalHost& host, const QWidget& terminal) {
+    const QWidget* outer = terminal.parentWidget();
+    if (outer == nullptr) outer = &terminal;
+    return host.MainOrigin() + outer->pos() + kCompanionOffset;
+}
 
 // The transmit window's packets go through the terminal's SendBlock (chunks, echo, mirror).
 class TerminalTransmitTarget : public TransmitTarget {
@@ -181,12 +211,8 @@
     // Starts from the core's current setting.
     reconnect->setChecked(core_->AutoReconnect());
     modeMenu_->addSeparator();
-    AddAction(modeMenu_, "CloseTerminal", "&Close terminal", "Close terminal window.", [this] {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            close();
-    });
+    AddAction(modeMenu_, "CloseTerminal", "&Close terminal", "Close terminal window.",
+              [this] { CloseWithFrame(*this); });
     AddAction(modeMenu_, "Exit", "E&xit", "Exit program.", [this] { host_.RequestExit(); });
     // Factory mode is checked each time the menu opens, so the two entries follow it.
     connect(modeMenu_, &QMenu::aboutToShow, this, [this] {
@@ -238,8 +264,7 @@
     // The dialog is shared by all terminals through the host, and is placed relative to the main
     // window's origin plus this window's position.
     Tportinasetus& dialog = host_.PortSettingsDialog();
-    QPoint own = parentWidget() ? parentWidget()->pos() : pos();
-    dialog.move(host_.MainOrigin() + own + QPoint(8, 80));
+    dialog.move(CompanionPosition(host_, *this));
     // firstShow tells the dialog this is a new terminal.
     int result = dialog.ShowFor(*core_, firstShow);
     if (result == QDialog::Accepted) {
@@ -253,12 +278,7 @@
     settingsPending_ = false;
     if (result != QDialog::Accepted || !core_->Port().IsOpen()) {
         // A new terminal without its port is no terminal: close it again.
-        QTimer::singleShot(0, this, [this] {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                sub->close();
-            else
-                close();
-        });
+        QTimer::singleShot(0, this, [this] { CloseWithFrame(*this); });
         return;
     }
     // Registration happens only after accepted settings and an open port.
@@ -468,15 +488,12 @@
 bool Tterminaali::ClosedByShell() const { return core_->ClosedBy() == PortClosedBy::Shell; }
 
 void Tterminaali::BringToFront() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Outside an MDI area the widget is only raised; inside one, a minimized frame is restored and
     // made active.
-    if (sub == nullptr) {
+    if (QMdiSubWindow* frame = FrameOf(*this))
+        ActivateFrame(*frame);
+    else
         raise();
-        return;
-    }
-    if (sub->isMinimized()) sub->showNormal();
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
 }
 
 // ---- other windows ----
@@ -493,8 +510,7 @@
     if (!transmitTarget_) transmitTarget_ = std::make_unique<TerminalTransmitTarget>(*this);
     auto* window = new TLahetys(*transmitTarget_, host_.Services(), windowTitle(), this);
     transmit_ = window;
-    QPoint own = parentWidget() ? parentWidget()->pos() : pos();
-    window->move(host_.MainOrigin() + own + QPoint(8, 80));
+    window->move(CompanionPosition(host_, *this));
     // Both Transmit entries stay disabled while the window is open; this callback enables them
     // again and clears the core's flag.
     window->onTransmitWindowClosed = [this] {
@@ -531,7 +547,7 @@
 
 // The TX test window, brought to the front or created centred on the main window.
 void Tterminaali::RadioTestCommand() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* sub = FrameOf(*this);
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     // Outside an MDI area, a new standalone window is shown each time.
     if (!area) {
@@ -542,8 +558,7 @@
     // second.
     for (QMdiSubWindow* other : area->subWindowList()) {
         if (qobject_cast<Ttxtestfrm*>(other->widget())) {
-            if (other->isMinimized()) other->showNormal();
-            area->setActiveSubWindow(other);
+            ActivateFrame(*other);
             return;
         }
     }
